On a landscape screen, the bottom edge cuts off part of the start screen's meadow. The right-hand flowers hang slightly below it, and so does a corner of the lowest spirit's picture when it leans over. The flowers and the waving spirits should stay above that edge. The right flowers may move up to the height of the left ones, and the spirits may stand a few units higher.

On a landscape screen the canvas is 1080 units high, so the visible bottom is at y = -540. FlowersRight is 160 high and centred at -470, so its lower edge is at -550, which leaves 10 units off the screen. FlowersLeft is centred at -460 and ends exactly at -540. The two beds are evidently meant to stand on the same edge, and the right one misses it because its height is a separate hand-written number.

The spirits have a subtler error. Body is placed at {0, -110}, half its height below the node's centre, and then gets the pivot {0.5f, 0.05f}. I take setPivot to leave the anchored position alone, which is probably so given how Transform stores it. The pivot then lies on the node's lower edge, and the 5% of the picture below the pivot, 11 units, hangs out underneath. The last spirit stands at y = -440 with scale 0.75, so its pivot is at -522.5. At rest its picture ends at -530.75, which is still visible. When it leans 10 degrees, the lower corner is about 19.9 units under the pivot, at roughly -542.3, and that is off the screen.

I could simply raise the last spirit in kSpirits and change -470 to -460. That would hide the symptom, but Body would still sit 11 units below its own node, and the next spirit placed low on the meadow would have the same problem. Instead I compute Body's position from the pivot and the size: (kSpiritFeet - {0.5, 0.5}) * kSpiritSize gives (0, -99), so the upright picture fills its node exactly. I set this position after the pivot, so the result does not depend on whether setPivot moves the anchored position. For the flowers, one helper takes only x and derives y from kStage and the bed's height, so both beds must end on the stage's lower edge.

With the new values the last spirit's pivot is at -440 - 99 * 0.75 = -514.25. Its picture ends at -522.5 when upright, and its lower corner reaches about -534.1 at full lean, so it stays on the screen. FlowersRight gets y = (160 - 1080) / 2 = -460 and ends at -540, while FlowersLeft keeps its place. Every spirit rises by 11 units times its scale, which is 8.25 for the last one. The feet stay the centre of the sway, and the sway angles do not change. Object names, sprites and the disabled raycastTarget stay the same too.

A portrait window has extra room below the stage, so nothing is cut off there today, and the same small moves do no harm. A test should build the scene at a landscape shape and check that the lower world corners of both flower pictures are not below the canvas. It should check the same for Spirit5's Body, turned to 10 and to -10 degrees, because the upright pose passes even today. Any comparison against stored pictures of this screen would need a look, since the spirits move slightly.

@@ -49,16 +49,32 @@
     {{590, -330}, 1.0f, 7},
     {{-230, -440}, 0.75f, 10},
 }};
+// A spirit's picture, and where its feet are in it (0..1, from the bottom-left).
+constexpr Vec2 kSpiritSize{180, 220};
+constexpr Vec2 kSpiritFeet{0.5f, 0.05f};
+
+constexpr Vec2 kFlowerBedSize{300, 160};
 
 // How far into the room above and below the stage a portrait window's
 // title and spirits move (see TallScreenShift).
 constexpr float kPortraitSpread = 0.5f;
 
+// A bed of flowers `x` units from the middle, standing on the stage's lower
+// edge, so that a landscape screen shows it whole.
+void flowerBed(const std::string& name, GameObject* group, float x) {
+    const float y = (kFlowerBedSize.y - build::kStage.y) / 2;
+    GameObject* bed = build::picture(name, group, "start/flowers", {x, y}, kFlowerBedSize);
+    bed->getComponent<ui::Image>()->raycastTarget = false;
+}
+
 GameObject* spirit(int number, GameObject* group, const SpiritPlace& place) {
-    GameObject* s = build::node("Spirit" + std::to_string(number), group, place.pos, {180, 220});
+    GameObject* s = build::node("Spirit" + std::to_string(number), group, place.pos, kSpiritSize);
     s->transform().setLocalScale({place.scale, place.scale, 1});
-    GameObject* body = build::picture("Body", s, "start/spirit_wave_" + std::to_string(number), {0, -110}, {180, 220});
-    body->transform().setPivot({0.5f, 0.05f});  // sways from its feet
+    GameObject* body = build::picture("Body", s, "start/spirit_wave_" + std::to_string(number), {}, kSpiritSize);
+    // It sways from its feet; upright, the picture fills the spirit's own
+    // rectangle and hangs out nowhere below it.
+    body->transform().setPivot(kSpiritFeet);
+    body->transform().setAnchoredPosition((kSpiritFeet - Vec2{0.5f, 0.5f}) * kSpiritSize);
     body->getComponent<ui::Image>()->raycastTarget = false;
     auto* sway = body->addComponent<UILoopRotateAnim>();
     sway->angleZMin = -place.sway;
@@ -78,12 +94,8 @@
     // ---- The flowers and the spirits, shown a moment after the start
     GameObject* detail = build::stretched("DetailView", canvas);
     GameObject* flowers = build::stretched("group_flowers_fade", detail);
-    build::picture("FlowersLeft", flowers, "start/flowers", {-520, -460}, {300, 160})
-        ->getComponent<ui::Image>()
-        ->raycastTarget = false;
-    build::picture("FlowersRight", flowers, "start/flowers", {530, -470}, {300, 160})
-        ->getComponent<ui::Image>()
-        ->raycastTarget = false;
+    flowerBed("FlowersLeft", flowers, -520);
+    flowerBed("FlowersRight", flowers, 530);
     GameObject* spirits = build::stretched("group_spirits", detail);
     for (std::size_t i = 0; i < kSpirits.size(); ++i) spirit(static_cast<int>(i) + 1, spirits, kSpirits[i]);
     auto* detailView = detail->addComponent<ViewDisplay>();
